The form benchmarks time a whole load, edit and save, and they time the open alone, but they show nothing about the rest. When the combined figure grows, we cannot tell whether working out the edited file or writing it to disk is to blame.

Please report two more figures for the 1 MB and 10 MB forms: building the edited form's bytes in memory, and one edit plus save on a form that stays open. A 10 MB run that would take far too long must be skipped there too, without affecting the load-and-save lower bound.

BM_FormLoadSave times one sequence as a whole: LoadEditSave opens the form, flips ActivePage, saves and returns the control count. BM_FormOpen times the open alone, and its comment calls that the first part of the sequence. No benchmark covers the remaining part, so the save can only be estimated by subtracting one figure from the other.

That subtraction is weak. BM_FormLoadSave is registered with five repetitions and BM_FormOpen with none, and each figure carries its own noise. Even a clean difference would still mix two different costs: working out what the edited file looks like, which is processor work, and putting it on disk durably, which depends on the machine. A regression in the first can hide behind the second.

FormDocument already separates these costs. PendingBytes is const and returns the bytes a save would write without touching the disk, while Save builds the pending file and writes it. So I want two benchmarks: BM_FormPending calls PendingBytes on a document that holds one edit, and BM_FormSave makes the edit and saves on a document that stays open. The first isolates the processor work, and comparing it with the second shows roughly what the disk and the save's own checks add.

I consider adding counters to BM_FormLoadSave instead, with a clock read between its steps. That would give the split for the combined run, but it still could not separate building the bytes from writing them, because both happen inside Save. It would also change the output of the run that is compared with the plain read and write. Separate benchmarks can be filtered by name and leave that run's output as it is.

The edit itself needs some care. LoadEditSave writes 1 when ActivePage is 0 and writes 0 otherwise, so that a save always has something to write, and it throws when Save returns false. Both new benchmarks need the same flip, and BM_FormSave needs the same check. I move the flip into FlipActivePage and the flip with the checked save into EditAndSave, and LoadEditSave then opens, calls EditAndSave and returns the count. Its steps and their order do not change.

For BM_FormPending I make the edit once, before the timed loop. Flipping in each iteration would bring ActivePage back to the file's own value every second time, so half of the iterations would measure a document whose pending bytes probably equal the file. With a single flip, each iteration builds the same edited form, and the file on disk stays untouched because nothing is saved.

BM_FormSave needs the opposite. After a save the document takes what it wrote as its new base, so a second save without another edit would write nothing and EditAndSave would throw. The flip therefore belongs inside the loop. It is one property write beside a save of a megabyte or more, so I include it in the time rather than pausing the timer around it.

This figure is not exactly the save inside LoadEditSave. There the document is fresh, while here a later save starts from the state an earlier one left, and FormDocument leaves its saved bytes to be made again when they are next needed. A form that stays open is a case worth measuring in itself, but the open and the save will not add up precisely to the combined figure. The comment on BM_FormSave says that the form stays open between saves, so a reader does not expect that sum.

The large form needs its guard here as well. BM_FormLoadSave first runs the 1 MB form once and skips the larger one when that takes more than 1.0 second, and its comment says that a save of the large form once took 13 minutes. The save is the very part that the new benchmarks repeat, so running them on 10 MB unguarded would bring that risk back. I move the guard into SkipIfTooSlow, which takes the small run as a callable, and all three benchmarks use it.

What the callable covers matters. If the new benchmarks passed LoadEditSave, the probe would include the open, and multiplying it by ten would not give a lower bound for the save alone. So they open the 1 MB form first and pass only the part they measure. For the 1 MB argument SkipIfTooSlow returns 0 before it calls anything, so the small document is opened but never timed or saved.

Take BM_FormLoadSave with argument 10 and a probe of 1.5 seconds. Today it sets g_loadSaveLowerBound to 15 and skips with "not run: 1 MB took 1.50 s, so 10 MB takes at least 15 s". With the shared guard, SkipIfTooSlow writes the same text and returns 15, which BM_FormLoadSave stores before it returns. A probe of exactly 1.0 second lets the large form run both before and after, since the present test is greater than 1.0 and the new early return is at most 1.0.

Now suppose that, in BM_FormSave with argument 10, the edit and save of the 1 MB form take 1.2 seconds. At present no such measurement exists. With the change, the benchmark is skipped and its text says that 10 MB takes at least 12 s. It does not store the 12. bench_main.cpp reads the bound through FormLoadSaveLowerBound, whose documented meaning is the time of a load and save of the large form, so a bound for a part must not reach it. That is why SkipIfTooSlow returns the bound and leaves the storing to BM_FormLoadSave, which still leaves an earlier bound in place when a later probe is fast enough.

The benchmarks share scratch files, so I check what each leaves behind. BM_FormSave rewrites the form with ActivePage at 0 or 1, which has the same length either way, so the byte counts from SetFormBytes stay right. The next LoadEditSave reads whichever value is there and flips it, as it already does after its own runs. A complete run takes longer and reports more lines, and I still have to check that nothing in the reporting treats an unknown benchmark name or a skipped one as a failure.

There is no unit test to extend here, so the checks are the runs themselves. Filtering to BM_FormSave should complete without the "the save wrote nothing" exception over many iterations, which confirms that each flip reaches the file. Filtering to BM_FormPending should leave the scratch form's bytes unchanged. Lowering the 1.0 threshold temporarily should skip all three 10 MB runs, and with BM_FormSave alone selected, FormLoadSaveLowerBound should still return 0.

@@ -2,6 +2,8 @@
 // property edited and saved through the host's file layer, against a plain read and write of the
 // same bytes. Both writes are made durable the same way (a temporary file, fsync, rename, fsync of
 // the folder), so that the ratio shows what parsing, building and writing the edits cost.
+// The parts are measured on their own as well: the open, the bytes of an edited form built in
+// memory, and the edit and save of a form that stays open.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -175,6 +177,26 @@
                             static_cast<std::int64_t>(scratch.bytes.size()));
 }
 
+// Nothing reads, parses, builds or writes a form faster than in proportion to its size, so one
+// run on 1 MB (runOnSmall) bounds the time of a larger form from below. When that bound is
+// already far beyond the target, the larger form is not run: its save once took 13 minutes.
+// The benchmark is then skipped and the bound returned, in seconds; 0 when the form is to be run.
+template <typename Run>
+double SkipIfTooSlow(benchmark::State& state, const Run& runOnSmall) {
+    const std::int64_t megabytes = state.range(0);
+    if (megabytes <= 1) return 0;
+    const auto start = std::chrono::steady_clock::now();
+    runOnSmall();
+    const std::chrono::duration<double> probe = std::chrono::steady_clock::now() - start;
+    if (probe.count() <= 1.0) return 0;
+    const double lowerBound = probe.count() * static_cast<double>(megabytes);
+    char text[200];
+    std::snprintf(text, sizeof text, "not run: 1 MB took %.2f s, so %lld MB takes at least %.0f s",
+                  probe.count(), static_cast<long long>(megabytes), lowerBound);
+    state.SkipWithError(text);
+    return lowerBound;
+}
+
 void BM_PlainReadWrite(benchmark::State& state) {
     Scratch& scratch = ScratchFor(state.range(0));
     for (auto _ : state) {
@@ -191,39 +213,35 @@
     ->UseRealTime()
     ->Repetitions(5);
 
-// Open, one edit (ActivePage flipped between 0 and 1, so that every save has something to
-// write, whatever an earlier run left), save. Returns the controls the designer held.
+// The one edit: ActivePage flipped between 0 and 1, so that every save has something to write,
+// whatever an earlier run left.
+void FlipActivePage(host::files::FormDocument& document) {
+    auto wizard = document.GetDesigner()->Controls()->Item(Variant("wizMain"), Variant());
+    auto activePage = wizard->GetProperties()->Item("ActivePage");
+    activePage->SetValue(Variant(activePage->Value().ToLong() == 0 ? 1 : 0));
+}
+
+void EditAndSave(host::files::FormDocument& document) {
+    FlipActivePage(document);
+    if (!document.Save()) throw std::runtime_error("the save wrote nothing");
+}
+
+// Open, the edit, save. Returns the controls the designer held.
 std::size_t LoadEditSave(const Scratch& scratch) {
     auto document = host::files::FormDocument::Open(scratch.form);
-    auto wizard = document->GetDesigner()->Controls()->Item(Variant("wizMain"), Variant());
-    auto activePage = wizard->GetProperties()->Item("ActivePage");
-    activePage->SetValue(Variant(activePage->Value().ToLong() == 0 ? 1 : 0));
-    if (!document->Save()) throw std::runtime_error("the save wrote nothing");
+    EditAndSave(*document);
     return document->GetDesigner()->ControlCount();
 }
 
 double g_loadSaveLowerBound = 0;
 
 void BM_FormLoadSave(benchmark::State& state) {
-    const std::int64_t megabytes = state.range(0);
-    // Nothing reads, parses, builds and writes a form faster than in proportion to its size,
-    // so one run on 1 MB bounds the time from below. When that bound is already far beyond
-    // the target, the large form is not run: its save once took 13 minutes.
-    if (megabytes > 1) {
-        const auto start = std::chrono::steady_clock::now();
-        LoadEditSave(ScratchFor(1));
-        const std::chrono::duration<double> probe = std::chrono::steady_clock::now() - start;
-        if (probe.count() > 1.0) {
-            g_loadSaveLowerBound = probe.count() * static_cast<double>(megabytes);
-            char text[200];
-            std::snprintf(text, sizeof text,
-                          "not run: 1 MB took %.2f s, so %lld MB takes at least %.0f s",
-                          probe.count(), static_cast<long long>(megabytes), g_loadSaveLowerBound);
-            state.SkipWithError(text);
-            return;
-        }
-    }
-    Scratch& scratch = ScratchFor(megabytes);
+    const double lowerBound = SkipIfTooSlow(state, [] { LoadEditSave(ScratchFor(1)); });
+    if (lowerBound > 0) {
+        g_loadSaveLowerBound = lowerBound;
+        return;
+    }
+    Scratch& scratch = ScratchFor(state.range(0));
     std::size_t controls = 0;
     for (auto _ : state) controls = LoadEditSave(scratch);
     state.counters["controls"] = static_cast<double>(controls);
@@ -244,6 +262,33 @@
 }
 BENCHMARK(BM_FormOpen)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The bytes a save would write for a form with one edit, built in memory: no disk in it.
+void BM_FormPending(benchmark::State& state) {
+    const auto openEdited = [](const Scratch& scratch) {
+        auto document = host::files::FormDocument::Open(scratch.form);
+        FlipActivePage(*document);
+        return document;
+    };
+    const auto small = openEdited(ScratchFor(1));
+    if (SkipIfTooSlow(state, [&] { benchmark::DoNotOptimize(small->PendingBytes()); }) > 0) return;
+    Scratch& scratch = ScratchFor(state.range(0));
+    const auto document = openEdited(scratch);
+    for (auto _ : state) benchmark::DoNotOptimize(document->PendingBytes());
+    SetFormBytes(state, scratch);
+}
+BENCHMARK(BM_FormPending)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The edit and its save, on a form that stays open from one save to the next.
+void BM_FormSave(benchmark::State& state) {
+    const auto small = host::files::FormDocument::Open(ScratchFor(1).form);
+    if (SkipIfTooSlow(state, [&] { EditAndSave(*small); }) > 0) return;
+    Scratch& scratch = ScratchFor(state.range(0));
+    const auto document = host::files::FormDocument::Open(scratch.form);
+    for (auto _ : state) EditAndSave(*document);
+    SetFormBytes(state, scratch);
+}
+BENCHMARK(BM_FormSave)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 double FormLoadSaveLowerBound() {
